The queue window tests queue items that stay out of the history, so they never show that a single video is recorded there. They also never show the queue waiting while the download window has a job of its own, Cancel all on waiting items, Cancel item on a running download, or a click on the status line bringing the window back. These are things a user relies on, and a break in any of them would go unnoticed. Please cover these five behaviours in both suite languages. The existing checks must keep their strength, and the program itself must not change.

The fixture already receives history calls, but it uses little of what arrives. The `addToHistory` callback appends `videoId` to `history` and leaves the title parameter unnamed. The check that closes the first run in the existing test expects `history` to be empty. An empty list is the right result for those items, but it would also be the result if the controller never called the callback at all. The callback therefore has a negative check without a positive one beside it.

`QueueItem` has an `intoHistory` flag that is false by default, and the `item` helper does not set it among its last lines or, as far as I know, anywhere else. That explains the empty list better than the present comment, which says that `addToHistory` was not called without saying why. I reword that comment so that it names the flag. The expectation itself stays as it is.

For the positive case I queue two items for `TypicalVid1` with the same variant. One comes straight from `item`, and the other has `intoHistory` set and the title "Single video". With the present callback, one history call gives `history` the value `TypicalVid1`, whichever of the two items caused it. The two items cannot be told apart by id, so the test could pass with the wrong one recorded.

I could use a second video id instead, but I would first have to check which ids the fake extractor serves successfully. Recording the title is simpler and checks more, because the title is the callback's other argument. With the new callback the expected result is `history` equal to `TypicalVid1` and `historyTitles` equal to "Single video". If the playlist item were recorded instead, `historyTitles` would hold "Title TypicalVid1" and the check would fail. If both were recorded, both lists would have two entries.

The second gap is the download window's own job. `QueueHost` has an `otherJobRunning` callback, and `QueueController` has `otherJobEnded` to tell the queue that it may go on. The fixture's members hold nothing that could stand for such a job. I add a flag and a small helper, `letOtherJobRun`, which raises the flag and installs the callback. I do not install it for every test, because a host without that callback is also a valid host, and the existing tests should go on running with it absent.

The waiting test has to prove two things: that nothing starts early, and that the queue does start afterwards. For the first I poll `busy()` for 200 ms and expect it to stay false. I then check that the item is still `Waiting` and that the whole reads zero of one. For the second I lower the flag, call `otherJobEnded`, and wait for the row to read Done. Without that second half, a queue that never starts would pass.

For the waiting row I compare with `queueItemStateText`, given the item and the host's own text lookup. That function is declared for the texts the windows show, so the expectation follows the loaded language just as `LanguageTexts::format` does elsewhere. The same case checks that the state is `Waiting` separately, so the comparison cannot be satisfied by some other state that the window and the function happen to agree on.

The same held queue suits Cancel all. While the other job runs, both items are certain to be waiting when the button is clicked, so the test has no race with a download. Afterwards both rows must read canceled, the whole must read two of two, and the button must be disabled because no work is left. I then let the other job end and check that the queue stays idle, since a canceled item that starts at that moment would be a real surprise for the user. Finally, the queue's file must hold no items after `flush`, because canceled items are not kept.

Canceling a running item is different, because the test has to catch the download while it is under way. The default `ExtractorBehaviour` has 4 steps of 5 ms, which is about 20 ms of deliberate delay and easy to miss between two polls. `slowExtractor` sets 20 steps of 100 ms, which is about 2000 ms, so waiting for `Downloading` and then clicking leaves ample room. The alternative is to click from inside `OnItemChanged`, but that would cancel the item in the middle of the queue's own notification, which is not how a user's click arrives.

The helper also reads the extractor path from the world again and stores it in `host.places`. The path probably stays the same when the fake extractor is rewritten, but reading it again costs one line and removes the assumption. Both this helper and `letOtherJobRun` must be called before the controller is built, because the constructor takes the host by value. I state that order in the file's opening comment.

In the running case I queue two items and cancel the first through the list selection and the button. I then wait for the second row to read Done, expect the first to read canceled, and expect the whole to read two of two. This pins down both the cancellation and that the queue moves on to the next item. A queue that stops after a cancel would time out at the wait.

The last behaviour is the click on the status line. I wait until the line is visible, hide the window, check that it is really hidden, and then click the label. A label has no `click()` method as a button does, so the fixture gets a helper that sends a left press and a left release through `QCoreApplication::sendEvent`. Sending both means the test does not depend on which of the two the controller reacts to. It needs only `QCoreApplication` and `QMouseEvent`, whereas Qt's test module might not be linked to this suite.

After the click I ask the controller for its window again instead of using the earlier pointer, since the controller is free to build a new one. The test then cancels what is still running and waits until no work is left and the status line is hidden. That keeps the test short and also confirms that the line goes away after a cancel.

The new cases are `TEST_P` tests on the same fixture, so they run once for English and once for Spanish. They use state keys and texts that the suite already compares. Most of the extra time is the slow extractor's, at about two seconds per piece in the two tests that use it. The main thing to watch when they run is the 200 ms idle checks. They can only miss a start that comes late; they cannot fail a correct program.

@@ -1,9 +1,10 @@
 /*
  * Drives the queue window through a QueueController built on a QueueHost whose callbacks feed the
  * fixture. Texts come from the language file named by the test parameter, and items download into
- * the DownloadWorld's folder. Ids passed to addToHistory are collected in a list, and the
+ * the DownloadWorld's folder. Ids and titles passed to addToHistory are collected in lists. The
  * TaskbarProgress recorder raises a flag whenever progress becomes visible. Each test builds its
- * own controller from that host, so SetUp must fill the host first. Expected strings are rebuilt
+ * own controller from that host, so SetUp must fill the host first, and a test that needs another
+ * job or a slow extractor asks for it before building the controller. Expected strings are rebuilt
  * through the same LanguageTexts::format, so the checks hold for every language the suite is
  * instantiated with.
  */
@@ -16,8 +17,10 @@
 #include "settings/LanguageKeys.h"
 #include "support/DownloadWorld.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -41,7 +44,10 @@
         host.places = {world.folders(), SiteAddresses::standard(), job.extractorPath, job.converterPath, QString()};
         host.text = [this](const QString &key) { return texts.text(key); };
         host.downloadFolder = [this] { return world.downloadFolder(); };
-        host.addToHistory = [this](const QString &videoId, const QString &) { history << videoId; };
+        host.addToHistory = [this](const QString &videoId, const QString &title) {
+            history << videoId;
+            historyTitles << title;
+        };
         // The recorder only ever sets progressSeen and never clears it. The flag therefore records
         // whether progress was visible at any moment of the run, even though the taskbar must be
         // back at None by the end.
@@ -71,11 +77,43 @@
         return made;
     }
 
+    // The download window has a job of its own until otherJobRuns is lowered.
+    void letOtherJobRun()
+    {
+        otherJobRuns = true;
+        host.otherJobRunning = [this] { return otherJobRuns; };
+    }
+
+    // Each piece takes about two seconds, long enough to act while an item downloads.
+    void slowExtractor()
+    {
+        ExtractorBehaviour slow;
+        slow.steps = 20;
+        slow.delayMs = 100;
+        world.setExtractor(slow);
+        host.places.extractorPath = world.places().extractorPath;
+    }
+
+    static QString rowState(const FrmQueue *window, int row) { return window->list()->topLevelItem(row)->text(1); }
+
+    // A left click in the middle of a widget that has no click() of its own.
+    static void clickOn(QWidget *widget)
+    {
+        const QPointF at = widget->rect().center();
+        const QPointF onScreen = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
     DownloadWorld world;
     LanguageTexts texts;
     QWidget mainWindow;
     QueueHost host;
     QStringList history;
+    QStringList historyTitles;
+    bool otherJobRuns = false;
     bool progressSeen = false;
 };
 
@@ -136,7 +174,8 @@
     EXPECT_FALSE(controller.statusLine()->isVisible());
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(TaskbarProgress::instance().state(), TaskbarState::None);
-    // addToHistory was not called, not even for the item that ended Done.
+    // item() leaves intoHistory false, as for a playlist's videos, so not even the item that ended
+    // Done enters the history.
     EXPECT_TRUE(history.isEmpty());
 
     // Cancel item on a failed item ends it for good; Retry failed runs the other one again.
@@ -155,6 +194,66 @@
                           120000));
     // The canceled row is not picked up by Retry failed.
     EXPECT_EQ(list->topLevelItem(2)->text(1), text(Key::Queue_State_Canceled));
+}
+
+// A single video enters the history; a playlist's video is downloaded without entering it.
+TEST_P(FrmQueueTest, PutsSingleVideosIntoTheHistory)
+{
+    QueueController controller(host);
+    mainWindow.show();
+    // Both items have the same video id, so the title tells which of them was recorded.
+    QueueItem single = item(u"TypicalVid1"_qs, u" MP4 360p"_qs);
+    single.title = u"Single video"_qs;
+    single.intoHistory = true;
+    controller.addItems({item(u"TypicalVid1"_qs, u" MP4 360p"_qs), single});
+    ASSERT_TRUE(waitUntil([&] { return !controller.queue().hasWork(); }, 120000));
+    for (const QueueItem &ended : controller.queue().items())
+        EXPECT_EQ(ended.state, QueueItemState::Done);
+    EXPECT_EQ(history, QStringList{u"TypicalVid1"_qs});
+    EXPECT_EQ(historyTitles, QStringList{single.title});
+}
+
+// While the download window's own job runs, the queue waits; it goes on once that job ended.
+TEST_P(FrmQueueTest, WaitsForTheDownloadWindowsJob)
+{
+    letOtherJobRun();
+    QueueController controller(host);
+    mainWindow.show();
+    controller.addItems({item(u"TypicalVid1"_qs, u" MP4 360p"_qs)});
+    FrmQueue *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(waitUntil([&] { return controller.queue().busy(); }, 200));
+    const QueueItem waiting = controller.queue().items().at(0);
+    EXPECT_EQ(waiting.state, QueueItemState::Waiting);
+    EXPECT_EQ(rowState(window, 0), queueItemStateText(waiting, host.text));
+    EXPECT_EQ(window->whole()->text(), text(Key::Queue_Whole, {u"0"_qs, u"1"_qs}));
+    otherJobRuns = false;
+    controller.otherJobEnded();
+    EXPECT_TRUE(waitUntil([&] { return rowState(window, 0) == text(Key::Queue_State_Done); }, 60000));
+}
+
+// Cancel all ends items that still wait, and they stay ended when the queue may go on.
+TEST_P(FrmQueueTest, CancelAllEndsWaitingItems)
+{
+    // The other job keeps both items waiting until the click.
+    letOtherJobRun();
+    QueueController controller(host);
+    mainWindow.show();
+    controller.addItems({item(u"TypicalVid1"_qs, u" MP4 360p"_qs), item(u"TypicalVid1"_qs, u" MP4 360p"_qs)});
+    FrmQueue *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->cancelAllButton()->isEnabled());
+    window->cancelAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !controller.queue().hasWork(); }));
+    EXPECT_EQ(rowState(window, 0), text(Key::Queue_State_Canceled));
+    EXPECT_EQ(rowState(window, 1), text(Key::Queue_State_Canceled));
+    EXPECT_EQ(window->whole()->text(), text(Key::Queue_Whole, {u"2"_qs, u"2"_qs}));
+    EXPECT_FALSE(window->cancelAllButton()->isEnabled());
+    otherJobRuns = false;
+    controller.otherJobEnded();
+    EXPECT_FALSE(waitUntil([&] { return controller.queue().busy(); }, 200));
+    controller.queue().flush();
+    EXPECT_TRUE(queueFromJson(readFile(queueFilePath(world.folders())))->isEmpty());
 }
 
 // What a previous run left unfinished is offered at start: Discard forgets it, Continue runs it.
@@ -205,6 +304,45 @@
     }
 }
 
+// Cancel item stops the download that runs, and the queue goes on with the next item.
+TEST_P(FrmQueueTest, CancelItemStopsTheRunningDownload)
+{
+    slowExtractor();
+    QueueController controller(host);
+    mainWindow.show();
+    controller.addItems({item(u"TypicalVid1"_qs, u" MP4 360p"_qs), item(u"TypicalVid1"_qs, u" MP4 360p"_qs)});
+    FrmQueue *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return controller.queue().items().at(0).state == QueueItemState::Downloading; },
+                          60000));
+    window->list()->setCurrentItem(window->list()->topLevelItem(0));
+    ASSERT_TRUE(window->cancelItemButton()->isEnabled());
+    window->cancelItemButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rowState(window, 1) == text(Key::Queue_State_Done); }, 60000));
+    EXPECT_EQ(rowState(window, 0), text(Key::Queue_State_Canceled));
+    EXPECT_EQ(window->whole()->text(), text(Key::Queue_Whole, {u"2"_qs, u"2"_qs}));
+}
+
+// A click on the main window's status line brings the queue's window back.
+TEST_P(FrmQueueTest, StatusLineClickOpensTheWindow)
+{
+    slowExtractor();
+    QueueController controller(host);
+    mainWindow.show();
+    controller.addItems({item(u"TypicalVid1"_qs, u" MP4 360p"_qs)});
+    ASSERT_NE(controller.window(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return controller.statusLine()->isVisible(); }, 60000));
+    controller.window()->hide();
+    ASSERT_FALSE(controller.window()->isVisible());
+    clickOn(controller.statusLine());
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    // The rest of the download is not needed; the status line goes away with the last item.
+    controller.queue().cancelAll();
+    EXPECT_TRUE(waitUntil([&] { return !controller.queue().hasWork() && !controller.statusLine()->isVisible(); },
+                          60000));
+}
+
 // Each instance is named after the first seven characters of its file, so "English.txt" becomes
 // "English" and "Spanish.txt" becomes "Spanish".
 INSTANTIATE_TEST_SUITE_P(Languages, FrmQueueTest, ::testing::Values("English.txt", "Spanish.txt"),
